A caller that holds the failing HRESULT from ReportError has to turn it back into the error number before using this module again. If it passes the HRESULT as it is, ErrorMessageId falls back to the id for unexpected errors, and ReportError returns a success code, so the failure is lost. ReportError, LoadErrorText and ErrorMessageId should accept an HRESULT of the form 0x800Axxxx wherever they accept the error number, and give the same result as for that number. 0x800A0000 then counts as number 0. Plain numbers must behave as they do today.

ReportError takes an error number and returns ErrorResult(number), which is 0x800A0000 plus the number. That HRESULT is what a caller is left with after a failure. The functions here understand only the number, though, so anyone who wants the message text later, or wants to report the same failure again under another class, has to know the base and subtract it. Both values are 32-bit signed integers, so the compiler does not object when the HRESULT is passed instead.

The consequences differ by function. ErrorMessageId compares its argument with the numbers in kMessageIds, finds no match for an HRESULT and returns 528, the generic id. LoadErrorText passes its argument straight to ErrorMessageId, so it loads the generic message instead of the specific one. ReportError is worse, because SetRecord computes ErrorResult(number) on a value that already contains the base. The 32-bit sum wraps, the sign bit is lost, and the result passes SUCCEEDED.

Take 12091, which is 0x2F3B and is listed with id 566. Its HRESULT is 0x800A2F3B. Today ErrorMessageId(0x800A2F3B) gives 528, and ReportError with that value returns 0x00142F3B, which is a success code. With the HRESULT recognised, ErrorMessageId gives 566 and ReportError returns 0x800A2F3B, exactly as for 12091. The same holds when the caller supplies the description: 0x800A2740, the HRESULT for 10048, currently comes back as 0x00142740 and will come back as 0x800A2740.

The two forms can be told apart safely. An HRESULT built from a number of at most 0xFFFF has 0x800A in its high 16 bits, which makes it negative as a LONG. A value in that range cannot work as a plain number today, since ErrorResult turns it into a success code. So a small constexpr helper, PlainNumber, can test the high half, return the low 16 bits through HRESULT_CODE when it matches, and return any other value untouched. I derive the base from ErrorResult(0) rather than writing 0x800A0000 again, so the two cannot drift apart.

One alternative is a separate function that converts an HRESULT to a number, for callers to use first. That leaves the mistake as easy to make as it is now, and callers would still have to know which form they hold. Another is to unwrap inside SetRecord alone. That would correct the returned HRESULT, but ErrorMessageId would still miss, and the test for number 0 in each ReportError overload would run on the wrapped value. I therefore unwrap at the entry of ErrorMessageId and of each ReportError overload. LoadErrorText needs nothing of its own because it goes through ErrorMessageId.

The order inside ReportError matters for 0x800A0000. It is ErrorResult(0), so PlainNumber gives 0, and the overloads should then treat it as they treat 0: return S_OK and report nothing. If the test for 0 ran first, the value would get past it and SetRecord would be called with number 0, returning 0x800A0000. Today ReportError returns 0x00140000 for this input, which is also a success code, so no failure that is signalled now disappears. ErrorMessageId moves from 528 to the id for number 0, which is consistent with the rest.

Values outside the 0x800Axxxx range keep their present path. PlainNumber returns 12091, 0 and negative values such as -1 as they came, so the loop and ErrorResult see what they see now. A number above 0xFFFF would carry into the high half of its HRESULT and could not be recovered from it. To keep that from affecting the table unnoticed, I add a compile-time check that every number in kMessageIds survives the trip through ErrorResult and back. If someone adds an entry that is too large, the build stops there.

The existing callers pass error-number constants or a variable called number, which are probably all plain numbers, so I expect no difference for them. The help context in the error record should also be the plain number, because SetRecord now receives the unwrapped value. That is worth a comment at SetRecord, since any later caller of it has to respect the same condition.

A test should pin down that ErrorMessageId gives the same id for 12091 and for ErrorResult(12091), and that LoadErrorText gives the same text for both. For each ReportError overload it should check that passing 0x800A2F3B returns 0x800A2F3B and leaves a record whose help context is 12091. It should also check that 0x800A0000 returns S_OK and leaves an earlier record in place, and that an unlisted plain number still maps to 528.

@@ -26,8 +26,35 @@
     {12039, 565},   {12091, 566}, {12092, 567}, {12093, 568},
 };
 
+// The high 16 bits of every HRESULT that ErrorResult makes of a number up to 0xFFFF.
+constexpr uint32_t kResultBase = static_cast<uint32_t>(ErrorResult(0));
+constexpr uint32_t kResultBaseMask = 0xFFFF0000u;
+
+// The error number for a value that is either the number itself or the HRESULT that ErrorResult
+// made of it; for example, 12091 and 0x800A2F3B both give 12091. Any other value is returned
+// unchanged. The two forms cannot be confused: as a LONG such an HRESULT is negative, and taken as
+// a number it would make ErrorResult wrap around to a success code.
+constexpr LONG PlainNumber(LONG numberOrResult) {
+    const uint32_t bits = static_cast<uint32_t>(numberOrResult);
+    if ((bits & kResultBaseMask) != kResultBase) return numberOrResult;
+    return static_cast<LONG>(HRESULT_CODE(bits));
+}
+
+// True when each listed number can be had back from its HRESULT, which needs it to fit in 16 bits.
+constexpr bool ListedNumbersSurviveErrorResult() {
+    for (const MessageId& m : kMessageIds) {
+        if (PlainNumber(m.number) != m.number) return false;
+        if (PlainNumber(ErrorResult(m.number)) != m.number) return false;
+    }
+    return true;
+}
+static_assert(ListedNumbersSurviveErrorResult(),
+              "an error number in kMessageIds does not fit in the low 16 bits of its HRESULT");
+
 constexpr char16_t kUnknownError[] = u"Unknown Error";
 
+// `number` must have gone through PlainNumber: it becomes the help context, and ErrorResult must
+// not add its base a second time.
 HRESULT SetRecord(REFCLSID clsid, LONG number, LPCOLESTR description) {
     // Computed first so that the same failing HRESULT is returned even when no record can be made;
     // for example, 10048 gives 0x800A0000 + 0x2740 = 0x800A2740.
@@ -56,16 +83,22 @@
 
 }  // namespace
 
+// Takes the number or its HRESULT. LoadErrorText looks its id up here, so it takes both as well.
 UINT ErrorMessageId(LONG number) {
+    const LONG plain = PlainNumber(number);
     for (const MessageId& m : kMessageIds)
-        if (m.number == number) return m.id;
+        if (m.number == plain) return m.id;
     // 528 is the id of "An unexpected error occurred." in the message texts.
     return 528;
 }
 
 BSTR LoadErrorText(LONG number) { return LoadMessageText(ErrorMessageId(number)); }
 
+// Each overload takes the number or its HRESULT, so a failure that ReportError returned earlier can
+// be reported again as it is.
 HRESULT ReportError(REFCLSID clsid, LONG number) {
+    // Unwrapped before the test for 0, so that ErrorResult(0) counts as number 0 too.
+    number = PlainNumber(number);
     if (number == 0) return S_OK;
     // When LoadErrorText yields null, because there is no text or the texts are missing, SetRecord
     // puts "Unknown Error" in its place.
@@ -74,11 +107,13 @@
 }
 
 HRESULT ReportError(REFCLSID clsid, LONG number, LPCOLESTR description) {
+    number = PlainNumber(number);
     if (number == 0) return S_OK;
     return SetRecord(clsid, number, description);
 }
 
 HRESULT ReportError(REFCLSID clsid, LONG number, std::u16string_view description) {
+    number = PlainNumber(number);
     if (number == 0) return S_OK;
     // Copies the view into a BSTR because a string_view need not end in a null.
     Bstr text(description);
